What a results file's kind implies is spelled out separately in four functions: which extensions belong to it, whether it has report indices to read, whether its series are cut by an hourly filter, and which name it is shown under. The check that a slot holds an open file, and the walk over the filled slots, are also repeated from function to function. A new kind, or a corrected rule, is therefore easy to apply in one function and miss in another. State each of these facts once and have the functions rely on it. Results, messages and their order must stay as they are.

The functions that deal with open results files share two sorts of knowledge, and each function carries its own copy. The first sort is what a kind means. The second is how a slot number leads to a record. Neither copy is wrong today, so this is a rewrite for maintainability, and I hold it to identical results.

The kind knowledge sits in four functions. `ReadReportIndices` builds an `indexed` flag from three comparisons, with `KindHourly`, `KindNonHourly` and `KindWeather`. `ResultsKindOfPath` maps seven extensions to four kinds with a chain of `if` statements. `GetNumberOfPoints` tests that the kind is not hourly, weather or EEI before it takes the row's own `pointCount`. `ResultsTypeName` switches on the bare numbers 0, 1 and 2 rather than on the enumerators.

The two lists of three kinds are what bothers me most. The kinds with indices are hourly, non-hourly and weather, while the kinds that use a filter are hourly, weather and EEI. They look alike and differ in one member each, and one is written as a positive test and the other as a negative one. Somebody who adds a kind has to find both lists and work out which way round each one is, and the compiler says nothing if one is missed.

The slot knowledge is repeated in a similar way. `CloseResultsFile` and `ReadReportIndices` each check the lower bound, the upper bound and the null entry, and `GetNumberOfPoints` does the same with the negative case split off for its own message. `FindFreeResultsSlot` and `CountResultsFiles` both scan for the first empty slot. The two functions that look for rewritten files take a count and then index the table again with a cast at every step.

For the kinds I choose a small constant table, `Kinds`, with one row per kind. A row holds the kind, its display name, up to three extensions and two booleans, `hasIndices` and `usesFilter`. The booleans are separate because the two lists really are different: a non-hourly file has indices but uses no filter, and an EEI file is the reverse. A single "hourly-like" flag would get one of those two wrong.

The alternative is to keep the four functions and give each a `switch` over `hourlux::ResultsKind`. That would replace the bare numbers, but a kind would still be described in four places, and `kind` is stored as `int16_t` in the record, so the compiler would not check the cases for completeness without a cast. A table read by every function solves the actual problem with less code.

A kind that is not in the table needs a defined answer, because the functions accept any number. `TraitsOfKind` falls back to `OtherKind`, which has no name, no extensions, no indices and no filter. That matches the present code for `KindOther` and for stray values such as 5: `ReadReportIndices` counts them as read, `GetNumberOfPoints` uses the row's own count, and `ResultsTypeName` gives null. EEI has a row of its own but a null name, since `ResultsTypeName(3)` gives null today and a test of the program expects exactly that.

For the slots I add two helpers. `FileInSlot` returns the record, or null when the slot is empty or out of range. `OpenFiles` returns a span over the run of filled slots that starts at 0. `CountResultsFiles` becomes the size of that span. The first empty slot is by definition the one right after that run, so `FindFreeResultsSlot` can use the count and return -1 when the count reaches `ResultsSlots`. This holds even if the table had a gap, because both functions stop at the first null entry now as well.

In `GetNumberOfPoints` the order of the messages matters. A negative slot has to say "Invalid results file index." before anything is looked up, so that check stays in front of `FileInSlot`. A slot of 8 or more, or an empty one, then yields null and reaches "No active results files loaded.", as it does now. If I let `FileInSlot` handle the negative case too, the first message would be lost.

Reading the indices needs some care about order. The version is taken before `GETREPORTINDICES` runs, so that a file replaced during the read is noticed at the next look, and it is stored whether or not the read succeeds. I move that sequence unchanged into `ReadIndices`, which takes the record itself. `ReadReportIndices` then only resolves the slot, and `ReadRewrittenResultsFiles` can pass the record it already has instead of going back through the slot number. The loop does not close any file, and I expect `GETREPORTINDICES` to fill only the record it is given, so the span stays valid while it is walked.

`CloseResultsFile` keeps its sequence as well: the stored version is erased first, then the record is deleted, and then the later entries move down. I resolve the record once into `info` and use that for both the erase and the delete. The shift at the end still needs the table itself, so a reference to `ResultsFiles` remains for it. The thin `Table()` accessor has no purpose left once the lookups go through the helpers, so it gives way to them.

Two inputs show that the results agree. For the path "PLAN.LIN" the lowered extension is ".lin". The present chain matches it in its first test and returns `KindHourly`, which is 0; the new lookup finds ".lin" in the first row and returns that row's kind, also 0. For an EEI file in slot 0, `ReadReportIndices` now computes `indexed` as false and returns 1 without calling the library, and with the table `hasIndices` is false and the result is again 1. The same file in `GetNumberOfPoints` passes over the `pointCount` branch today because its kind equals `KindEei`, and it passes over it afterwards because `usesFilter` is true.

On the language side, the span is already used by name in this code, but probably only through another header, so I include `<span>` directly now that more depends on it. The extension array has three places and some rows fill only one or two. The rest are null, and `TraitsOfExtension` skips null entries before comparing, because comparing a `CString` with a null pointer is not something I want to rely on.

Tests should pin the table through the public functions. I would check the seven extensions in mixed case plus an unknown one, and `ResultsTypeName` for 0 to 3 and for 7. For the slots I would check that `FindFreeResultsSlot` gives 0 on an empty table, 3 with three files open and -1 with all eight taken, and that `CountResultsFiles` gives 0, 3 and 8 for the same tables. A request whose row 0 names an EEI file should take its points from the filter, while one that names a non-hourly file should return its `pointCount`. Those two cases guard the lists that are easiest to confuse.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 
@@ -25,9 +26,60 @@
 
 namespace {
 
-ResultsFileTable& Table()
-{
-    return ResultsFiles;
+// The record in a slot; null when the slot is empty or outside the table.
+ResultsFileInfo* FileInSlot(int16_t slot)
+{
+    if (slot < 0 || slot >= hourlux::ResultsSlots)
+        return nullptr;
+    return ResultsFiles[static_cast<size_t>(slot)];
+}
+
+// The records of the open files: the run of filled slots from 0 up to the
+// first empty one.
+std::span<ResultsFileInfo* const> OpenFiles()
+{
+    return {ResultsFiles.begin(), std::find(ResultsFiles.begin(), ResultsFiles.end(), nullptr)};
+}
+
+// What the kind of a results file decides about it. Everything here that
+// depends on a file's kind is looked up in Kinds, so a kind is described by
+// its one row.
+struct KindTraits {
+    int16_t kind;              // hourlux::ResultsKind
+    const char* typeName;      // null for a kind that has no name to show
+    const char* extensions[3]; // in lower case, with the dot; null where unused
+    bool hasIndices;           // GETREPORTINDICES reads its entry table
+    bool usesFilter;           // its series are cut by an hourly filter
+};
+
+// Indices and filters do not go together: a non-hourly file has indices but
+// its series use no filter, and an EEI file is the other way round.
+constexpr KindTraits Kinds[] = {
+    {hourlux::KindHourly, "Hourly", {".lin", ".sin"}, true, true},
+    {hourlux::KindNonHourly, "Non-Hourly", {".lrp", ".srp", ".erp"}, true, false},
+    {hourlux::KindWeather, "Weather", {".bin"}, true, true},
+    {hourlux::KindEei, nullptr, {".eei"}, false, true},
+};
+
+// The answer for every kind and extension without a row in Kinds.
+constexpr KindTraits OtherKind = {hourlux::KindOther, nullptr, {}, false, false};
+
+const KindTraits& TraitsOfKind(int kind)
+{
+    for (const KindTraits& traits : Kinds)
+        if (traits.kind == kind)
+            return traits;
+    return OtherKind;
+}
+
+// The extension is given in lower case, with its dot.
+const KindTraits& TraitsOfExtension(const CString& extension)
+{
+    for (const KindTraits& traits : Kinds)
+        for (const char* known : traits.extensions)
+            if (known && extension == known)
+                return traits;
+    return OtherKind;
 }
 
 // The version of the file a record names as it is now; none when the file is
@@ -53,6 +105,19 @@
     // A record counts as current only when a version was stored and equals the one now; a file
     // missing both then and now compares equal, as two empty optionals do.
     return read != versions.end() && read->second == VersionNow(info);
+}
+
+// Reads the record's entry table again and stores the version of the file it
+// was read from; 0 when the file cannot be read.
+SHORT ReadIndices(ResultsFileInfo& info)
+{
+    // Taken before the read: a run that replaces the file while it is read
+    // is seen at the next look.
+    const std::optional<resultsformat::FileStamp> version = VersionNow(info);
+    // A kind without indices counts as read, and the version is stored whatever the result.
+    const SHORT read = TraitsOfKind(info.kind).hasIndices ? GETREPORTINDICES(&info) : SHORT{1};
+    TheReportState.ReadVersions[&info] = version;
+    return read;
 }
 
 void PointsMessage(const char* text)
@@ -112,21 +177,23 @@
 int16_t FindFreeResultsSlot()
 {
     // Returns -1 when all ResultsSlots slots are taken.
-    for (int16_t slot = 0; slot < hourlux::ResultsSlots; ++slot)
-        if (!Table()[static_cast<size_t>(slot)])
-            return slot;
+    // The first empty slot is the one right after the run of filled slots.
+    const int16_t slot = CountResultsFiles();
+    if (slot < hourlux::ResultsSlots)
+        return slot;
     return -1;
 }
 
 void CloseResultsFile(int16_t slot)
 {
-    auto& table = Table();
-    if (slot < 0 || slot >= hourlux::ResultsSlots || !table[static_cast<size_t>(slot)])
+    ResultsFileInfo* info = FileInSlot(slot);
+    if (!info)
         return;
     // The version record is removed with the entry, so a later file allocated at this address is
     // not taken for current.
-    TheReportState.ReadVersions.erase(table[static_cast<size_t>(slot)]);
-    delete table[static_cast<size_t>(slot)];
+    TheReportState.ReadVersions.erase(info);
+    delete info;
+    auto& table = ResultsFiles;
     // Later entries shift down one and the last slot is emptied, keeping filled slots contiguous
     // for CountResultsFiles; with slots 0 to 3 filled, closing 1 moves 2 and 3 to 1 and 2. Callers
     // holding slot numbers must lower those above it, as PackResultsFiles does.
@@ -143,11 +210,7 @@
 
 int16_t CountResultsFiles()
 {
-    int16_t count = 0;
-    // Counts filled slots from 0 up to the first empty one.
-    while (count < hourlux::ResultsSlots && Table()[static_cast<size_t>(count)])
-        ++count;
-    return count;
+    return static_cast<int16_t>(OpenFiles().size());
 }
 
 int16_t FileExists(const char* path)
@@ -161,27 +224,14 @@
 
 SHORT ReadReportIndices(int16_t slot)
 {
-    ResultsFileInfo* info =
-        slot >= 0 && slot < hourlux::ResultsSlots ? Table()[static_cast<size_t>(slot)] : nullptr;
-    if (!info)
-        return 0;
-    // Taken before the read: a run that replaces the file while it is read
-    // is seen at the next look.
-    std::optional<resultsformat::FileStamp> version = VersionNow(*info);
-    // Only hourly, non-hourly and weather files have indices to read; other kinds count as read,
-    // and the version is stored whatever the result.
-    const bool indexed = info->kind == hourlux::KindHourly || info->kind == hourlux::KindNonHourly ||
-                         info->kind == hourlux::KindWeather;
-    const SHORT read = indexed ? GETREPORTINDICES(info) : SHORT{1};
-    TheReportState.ReadVersions[info] = version;
-    return read;
+    ResultsFileInfo* info = FileInSlot(slot);
+    return info ? ReadIndices(*info) : SHORT{0};
 }
 
 bool ResultsFilesRewritten()
 {
-    const int16_t files = CountResultsFiles();
-    for (int16_t slot = 0; slot < files; ++slot)
-        if (!ReadFromVersionNow(*Table()[static_cast<size_t>(slot)]))
+    for (const ResultsFileInfo* info : OpenFiles())
+        if (!ReadFromVersionNow(*info))
             return true;
     return false;
 }
@@ -189,9 +239,8 @@
 BOOL ReadRewrittenResultsFiles()
 {
     BOOL read = TRUE;
-    const int16_t files = CountResultsFiles();
-    for (int16_t slot = 0; slot < files; ++slot)
-        if (!ReadFromVersionNow(*Table()[static_cast<size_t>(slot)]) && !ReadReportIndices(slot))
+    for (ResultsFileInfo* info : OpenFiles())
+        if (!ReadFromVersionNow(*info) && !ReadIndices(*info))
             read = FALSE;
     return read;
 }
@@ -205,15 +254,7 @@
         return hourlux::KindOther;
     CString extension(dot);
     extension.MakeLower();
-    if (extension == ".lin" || extension == ".sin")
-        return hourlux::KindHourly;
-    if (extension == ".lrp" || extension == ".srp" || extension == ".erp")
-        return hourlux::KindNonHourly;
-    if (extension == ".bin")
-        return hourlux::KindWeather;
-    if (extension == ".eei")
-        return hourlux::KindEei;
-    return hourlux::KindOther;
+    return TraitsOfExtension(extension).kind;
 }
 
 void InitDataRequest(DataRequest& request)
@@ -269,14 +310,12 @@
         PointsMessage("Invalid results file index.");
         return 0;
     }
-    const ResultsFileInfo* file =
-        row.slot < hourlux::ResultsSlots ? Table()[static_cast<size_t>(row.slot)] : nullptr;
+    const ResultsFileInfo* file = FileInSlot(row.slot);
     if (!file) {
         PointsMessage("No active results files loaded.");
         return 0;
     }
-    if (file->kind != hourlux::KindHourly && file->kind != hourlux::KindWeather &&
-        file->kind != hourlux::KindEei) {
+    if (!TraitsOfKind(file->kind).usesFilter) {
         if (row.reportNumber < 0 || row.pointCount < 0 || row.pointCount > MaxSeriesPoints) {
             PointsMessage("Invalid data series");
             return 0;
@@ -332,16 +371,7 @@
 
 const char* ResultsTypeName(int kind)
 {
-    switch (kind) {
-    case 0:
-        return "Hourly";
-    case 1:
-        return "Non-Hourly";
-    case 2:
-        return "Weather";
-    default:
-        return nullptr;
-    }
+    return TraitsOfKind(kind).typeName;
 }
 
 void FreeRequestValues(DataRequest& request)
